The window tests only ever run the game on a 1366x768 desktop. If the fitting code shrank the first window on a desktop with plenty of room, or the asked size were lost there, they would not notice. Cover a 1920x1200 desktop too: the first window should open at its full 540x960, not be reported as fitted to that screen, and reopen where it was. A size given with --window should be kept on both desktops.

The helper startOnSmallScreen passes the literal "1366x768" to startUnderWindowManager, and AnAskedSizeIsKept does the same. As a result, both of them know only a screen that is lower than the window they deal with. The comment above AnAskedSizeIsKept promises that the size is kept "whatever the screen", but a single screen cannot support that. A fault that appears only where there is room, such as shrinking a window that already fits, would go through.

The screen is already an argument of startUnderWindowManager, so the harness needs nothing new. I move the body of the helper into startOnScreen, which takes the screen, and keep startOnSmallScreen as a one-line wrapper with the old value. Its callers then still get the same 150 frames on 1366x768 and the same Placement. A default argument would also work, but a call without a screen would no longer say that the small one is meant, and that name explains the existing story well.

For the large desktop I choose 1920x1200. The game's ordinary first window is probably 540x960, the size the fitting starts from, and 1200 minus 960 leaves 240 pixels of height for the title bar. A 1080-pixel screen would leave 120, which is probably enough as well, but the wider margin keeps the test independent of the window manager's theme. On this screen the new test expects exactly 540 and 960, and it expects the log not to contain "to fit the 1920x1200". That text follows the wording the log probably uses when it does shrink a window, with the screen's size at the end. A second start in the same data folder must then give an equal Placement, so a drift by the height of the frame would show here too.

For the asked size I loop over both screens within the one test, because the promise is the same and only the screen differs. Each pass makes its own Run, and a Run starts with a fresh data folder, so the window stored by the first pass cannot influence the second. SCOPED_TRACE puts the screen into any failure message; without it, a wrong width would not say which desktop it came from. The display check stays inside the loop, where its skip or failure still returns from the test body.

Take a game that honours --window 500x900 on 1366x768 but falls back to 540x960 on 1920x1200. The present test sees only the first screen, reads 500 and 900, and passes. With the loop, the second pass reads 540 where 500 is expected and fails under the trace "1920x1200". Likewise, if the first window opened at 405x720 on the large desktop, no present start would ever see it, while the new test fails on both width and height.

The price is two more starts of 150 frames and one of 60, which seems fair for a case players probably meet more often than the small screen. I leave the exact x and y on the large desktop unchecked, since the window manager may have a say in them; only their being equal across the two starts matters. The comment at the top of the tests speaks of a small desktop alone, so it has to mention the large one as well.

@@ -6,7 +6,7 @@
 
 #include "Harness.h"
 
-// The window on a small desktop, under a window manager that frames it.
+// The window on a small desktop and on a large one, under a window manager that frames it.
 
 namespace {
 
@@ -15,14 +15,17 @@
     bool operator==(const Placement&) const = default;
 };
 
-/// One start of 150 frames under the window manager on 1366x768; where the window was, as the report says.
-std::optional<Placement> startOnSmallScreen(e2e::Run& run) {
+/// One start of 150 frames under the window manager on `screen`; where the window was, as the report says.
+std::optional<Placement> startOnScreen(e2e::Run& run, const std::string& screen) {
     const std::string report = run.path("r.json");
-    if (!run.startUnderWindowManager({"--frames", "150", "--report", report}, "1366x768")) return std::nullopt;
+    if (!run.startUnderWindowManager({"--frames", "150", "--report", report}, screen)) return std::nullopt;
     EXPECT_EQ(run.exitCode(), 0) << run.stderrText();
     const auto w = run.report(report)["settings"]["window"];
     return Placement{w["x"], w["y"], w["width"], w["height"]};
 }
+
+/// The same on 1366x768, too low for the 540x960 window.
+std::optional<Placement> startOnSmallScreen(e2e::Run& run) { return startOnScreen(run, "1366x768"); }
 
 // On 1366x768 the 540x960 window would stand out of the screen: it opens smaller, 9:16, frame and all inside
 // the screen; and where the player left it, it opens again, three starts in a row.
@@ -42,16 +45,30 @@
     EXPECT_EQ(run.store().at("settingWindowY"), std::to_string(first->y));
 }
 
-// A size asked for on the command line is kept, whatever the screen.
+// Where the 540x960 window has room, frame and all, it opens in full, and in the same place the next time.
+TEST(EndToEndWindow, TheFirstWindowKeepsItsSizeOnALargeScreen) {
+    e2e::Run run;
+    const auto first = startOnScreen(run, "1920x1200");
+    if (!first) E2E_NEEDS_DISPLAY("xvfb-run or openbox");
+    EXPECT_EQ(first->width, 540);
+    EXPECT_EQ(first->height, 960);
+    EXPECT_EQ(run.log().find("to fit the 1920x1200"), std::string::npos) << run.log();
+    EXPECT_TRUE(startOnScreen(run, "1920x1200") == first) << "no drift by the frame's height";
+}
+
+// A size asked for on the command line is kept, whatever the screen: one too low for it, and one with room.
 TEST(EndToEndWindow, AnAskedSizeIsKept) {
-    e2e::Run run;
-    const std::string report = run.path("r.json");
-    if (!run.startUnderWindowManager({"--frames", "60", "--window", "500x900", "--report", report}, "1366x768"))
-        E2E_NEEDS_DISPLAY("xvfb-run or openbox");
-    ASSERT_EQ(run.exitCode(), 0) << run.stderrText();
-    const auto w = run.report(report)["settings"]["window"];
-    EXPECT_EQ(w["width"], 500);
-    EXPECT_EQ(w["height"], 900);
+    for (const char* screen : {"1366x768", "1920x1200"}) {
+        SCOPED_TRACE(screen);
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        if (!run.startUnderWindowManager({"--frames", "60", "--window", "500x900", "--report", report}, screen))
+            E2E_NEEDS_DISPLAY("xvfb-run or openbox");
+        ASSERT_EQ(run.exitCode(), 0) << run.stderrText();
+        const auto w = run.report(report)["settings"]["window"];
+        EXPECT_EQ(w["width"], 500);
+        EXPECT_EQ(w["height"], 900);
+    }
 }
 
 }  // namespace
